`ArchiverLibrary::Unlha` copes badly with hooks that throw. An exception from the progress hook escapes straight into the archiver library that is calling back, where nothing of ours can handle it. An exception from the `runCall` hook leaves our progress callback registered in the library after `Unlha` has ended, so a later call can still report to us when no progress hook is set. A throwing progress hook should instead stop the running call and surface as that same exception from `Unlha`. The callback must be withdrawn however `Unlha` ends. Calls whose hooks do not throw must behave as today.

`Unlha` registers `progressThunk` with the library through `setProgress_`, runs the call either directly or through `hooks_.runCall`, and then registers null to withdraw the callback. That sequence is correct as long as every step returns normally. Both hooks are `std::function` objects supplied by a front end, though, so either of them can throw, and the present code has no answer to that.

The first problem is in `progressThunk`. It calls `self->hooks_.progress` with no handler around it, so an exception from the hook leaves the thunk and enters the library's code. The library calls the thunk through a C function pointer type, and it does so from its own threads. If nothing on such a thread catches the exception, `std::terminate` ends the process. Even if the library does catch it, the caller of `Unlha` gets at most a return code and loses the actual error.

The second problem is in `Unlha` itself. The withdrawal is an ordinary statement after the call, so an exception from `runCall` skips it. Suppose `runCall` throws `std::system_error` because it cannot start a worker thread. The library then still holds `progressThunk` with `this` as its context. If the front end now clears its hooks and calls `Unlha` again, `reporting` is false and nothing is registered anew, but the old registration is still in force. When the library reports a member, the thunk invokes an empty `hooks_.progress`, which throws `std::bad_function_call` into the library. One failed call thus damages a later, unrelated one.

Both problems concern the lifetime of a single call, so I want one object that lives exactly as long as that call. `ProgressCall` registers the callback in its constructor and withdraws it in its destructor, which covers the normal return and every exception with the same code. A `try` block around `runCall` with a second withdrawal in the handler would also work, but it would duplicate the cleanup. It would also give the progress exception no natural place to be stored.

That storage is the other reason for the object. It holds a `std::exception_ptr`, and its address is the context passed to the library in place of `this`. The thunk then only forwards to `report`, which catches whatever the hook throws, stores it and answers 1. A non-zero answer is already the agreed way to ask the library to stop, so the library needs no new behaviour. Keeping the exception in the call object rather than in `ArchiverLibrary` also means that a failure from one call cannot reappear in the next one, and the class declaration stays as it is.

Take a progress hook that throws `std::runtime_error("no window")` when it is told that 100 of 400 bytes are done. Under the present lines that exception leaves `progressThunk` and runs into the library. Under the new lines the thunk returns 1, and the library abandons the update and returns `kStoppedOnRequest`, with the old archive left as it was. `rethrowFailure` then throws the same `std::runtime_error` out of `Unlha`, so the caller sees the cause instead of the code 0x8045. With the `std::system_error` example, the exception still reaches the caller as it does now, but the destructor has already registered null by then.

A few cases need a definite answer. The library may report once more before it notices the request to stop, so `report` answers 1 straight away when a failure is stored and does not ask the hook again. The hook may also throw on the last report, after which the library could finish normally and return 0. I rethrow in that case too, because dropping an error silently would be worse, but the caller cannot then conclude that the archive is unchanged. If both hooks throw, the exception from `runCall` propagates and the stored one is discarded with the object.

The stored exception needs no lock of its own. The library promises never to call back from two threads at once, and `Unlha` reads the stored value only after the call has finished. That relies on the existing rule that a `runCall` hook finishes the call before it returns. The rule now has to cover throwing as well, since the context is a local object, so I extend the comment to say so. Overlapping calls of `Unlha` on one object are no safer than before, because each of them already reassigns `DllOutput`.

When no hook throws, callers should notice nothing. The callback is still registered only if the library has the progress entry and a progress hook is set, a null member name still becomes an empty string, and the return code is passed on unchanged. `engine/FolderPack.cpp` takes the result of `Unlha` as a code, so whether its callers are prepared for an exception still has to be checked. That matters only for a front end whose progress hook actually throws.

A test should bind a small fake library whose progress entry records what is registered. One case should have the progress hook throw, then expect the answer 1, the same exception from `Unlha`, and a null callback afterwards. A second case should have `runCall` throw and check that the callback is null before a further call without hooks succeeds. A third should report twice after a throw and confirm that the hook ran only once.

@@ -3,15 +3,62 @@
  * check looks for the file in a folder, resolves its entries and records whether it was found and
  * its version. Until a check succeeds, the forwarding methods return fixed fallback values instead
  * of calling through null. Each archiver call leaves its text in a shared output buffer, which the
- * next call overwrites.
+ * next call overwrites. An exception from the progress hook does not travel through the library: it
+ * asks the library to stop, and leaves Unlha once the call has ended.
  */
 #include "engine/ArchiverLibrary.h"
 
 #include <sys/stat.h>
 
+#include <exception>
+
 #include "platform/FileSystem.h"
 
 namespace ravolk {
+
+namespace {
+
+// The progress side of one library call: the callback is registered for as long as this object
+// lives, so it is withdrawn however the call ends. Without a hook or an entry it does nothing.
+class ProgressCall {
+ public:
+  ProgressCall(const LibraryCallHooks& hooks, UnlhaSetProgressEntry entry,
+               UnlhaProgressCallback callback)
+      : hooks_(hooks), entry_(hooks.progress ? entry : nullptr) {
+    if (entry_) entry_(callback, this);
+  }
+  ~ProgressCall() {
+    if (entry_) entry_(nullptr, nullptr);
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  // The answer for the library: 1 asks it to stop. What the hook throws is kept here, since it
+  // must not unwind through the library. Needs no lock: the library reports from one thread at a
+  // time.
+  int report(const char* member, unsigned long long done, unsigned long long toDo) noexcept {
+    // The library may report again before it stops; the hook is not asked a second time.
+    if (failure_) return 1;
+    try {
+      return hooks_.progress(member ? member : "", done, toDo) ? 1 : 0;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  // For the caller's thread, after the library call has ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const LibraryCallHooks& hooks_;
+  UnlhaSetProgressEntry entry_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ArchiverLibrary::ArchiverLibrary() : DllOutput(kOutputSize, '\0') {}
 
@@ -61,20 +108,19 @@
   if (!unlha_) return -1;
   // Zeroed so that no text of the previous call remains behind a shorter one.
   DllOutput.assign(kOutputSize, '\0');
-  const bool reporting = setProgress_ && hooks_.progress;
-  if (reporting) setProgress_(&ArchiverLibrary::progressThunk, this);
+  ProgressCall progressCall(hooks_, setProgress_, &ArchiverLibrary::progressThunk);
   // Captures the arguments by reference, so a runCall hook has to finish the call before it
-  // returns.
+  // returns or throws. The library's use of progressCall depends on that too.
   const auto call = [&] { return unlha_(hwnd, cmdLine.c_str(), DllOutput.data(), kOutputSize); };
   const int code = hooks_.runCall ? hooks_.runCall(call) : call();
-  if (reporting) setProgress_(nullptr, nullptr);
+  // The hook's own exception says more than the code of the call it stopped.
+  progressCall.rethrowFailure();
   return code;
 }
 
 int ArchiverLibrary::progressThunk(void* context, const char* member, unsigned long long done,
                                    unsigned long long toDo) {
-  auto* self = static_cast<ArchiverLibrary*>(context);
-  return self->hooks_.progress(member ? member : "", done, toDo) ? 1 : 0;
+  return static_cast<ProgressCall*>(context)->report(member, done, toDo);
 }
 
 int ArchiverLibrary::UnlhaGetRunning() { return getRunning_ ? getRunning_() : 0; }
